The trip figures tests only write recordings that leave the GPS rate unstated, so every track counts as one fix a second. A drive whose camera stores several fixes a second is untested, and an error in its driving time or average speed would go unnoticed. Cover recordings that state two fixes a second: a single one, two in succession, and two that overlap.

Each TripCase holds its tracks, the expected figures and optional start seconds, and nothing about how often the camera stores a fix. WriteRecordings passes only a date and a track to WriteRecording, or hands the tracks to WriteMinuteRecordings when startSeconds is empty. Neither route states a GPS rate, and an unstated rate means one record a second. The tests therefore never exercise the conversion from record number to time at any other rate, although drivingMs and averageSpeedKmh both depend on it.

I add a gpsRate to TripCase, with 0 as its default so that the existing cases still write no rate. Recording already has a gpsRate field, so the value can go straight into the file. WriteMinuteRecordings takes no rate, and its signature belongs to a shared header, so I don't want to widen it for this one test. Instead, WriteRecordings writes the files itself in both situations: with startSeconds empty, recording i starts 60 * i seconds after 10:00, which gives the same file names and the same dates as the helper does. That leaves one loop instead of two ways of writing a card.

North places its records 10 m apart. At two records a second that is 20 m a second, or 72 km/h, so the new cases also set the reported speed to 72 to keep speed and positions in agreement. I use 120 records per recording, because they fill the default duration of a minute at this rate. The comment above North promises one record a second, which is no longer true for every case, so it has to describe the spacing in metres and say where the rate comes from.

A single recording of 120 records has 119 steps of 500 ms and 10 m, so it should give 1.190 km in 59500 ms at an average of 72 km/h. If the same track is written as WriteRecordings does now, without a rate, the steps last a second each and the figures become 119000 ms and 36 km/h. The distance is 1.190 km either way, so it is the time and the average that reveal an ignored rate.

The other two cases pin down the join between files. When the second recording starts a minute after the first, the first one's last fix is at 59.5 s and the next fix is at 60 s, so the join is one more ordinary step: 239 steps, 2.390 km and 119500 ms. When the second starts at 58 s, its first four fixes, from 58 s to 59.5 s, are no later than the last one already taken and must not count again. The drive then ends at 117.5 s, which makes 235 steps and 2.350 km. The track of that second recording starts at offset 116, because 58 seconds at this rate are 116 records up the road.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Driving north at 10 m a second (36 km/h), one record a second, starting
-// `offset` records up the road; `edit` may change any record.
+// Driving north with a record every 10 m, starting `offset` records up the
+// road: 36 km/h at one record a second, the rate of a recording that states
+// none. `edit` may change any record.
 std::vector<GpsSample> North(int count, int offset = 0, const std::function<void(int, GpsSample&)>& edit = {})
 {
     std::vector<GpsSample> records;
@@ -34,6 +35,7 @@
     std::vector<std::vector<GpsSample>> recordings;  // one group
     TripFigures expected;
     std::vector<int> startSeconds = {};  // after 10:00; a minute apart when empty
+    std::uint8_t gpsRate = 0;            // records a second; 0 states none, which means one
 };
 
 // Test names in failure messages instead of the bytes of the case.
@@ -41,13 +43,13 @@
 
 void WriteRecordings(const TempFolder& card, const TripCase& c)
 {
-    if (c.startSeconds.empty())
-        return WriteMinuteRecordings(card.Path(), c.recordings);
     for (std::size_t i = 0; i < c.recordings.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "FILE%04zu.MOV", i + 1);
-        const int start = c.startSeconds[i];
-        WriteRecording(card / name, {.date = At(10, start / 60, start % 60), .gps = c.recordings[i]});
+        const int start = c.startSeconds.empty() ? 60 * static_cast<int>(i) : c.startSeconds[i];
+        WriteRecording(card / name, {.date = At(10, start / 60, start % 60),
+                                     .gps = c.recordings[i],
+                                     .gpsRate = c.gpsRate});
     }
 }
 
@@ -65,6 +67,8 @@
                 s = FixAtDegrees(25.05, 121.5, 36);  // 5 km up the road for one second
         };
     };
+    // The speed of 10 m every half second.
+    const auto at72 = [](int, GpsSample& s) { s.speed = 72; };
     // A parked car: the receiver's fixes wander 4 m to and fro at 0 km/h.
     std::vector<GpsSample> parked;
     for (int i = 0; i < 60; ++i)
@@ -88,6 +92,16 @@
         // The second starts two seconds before the first ends: those two
         // seconds of road count once, 117 s and 1.17 km in all.
         {"OverlappingRecordings", {North(60), North(60, 58)}, {1.170, 117000, 36, 36}, {0, 58}},
+        // Two records a second: 120 of them fill the minute, in 119 steps of
+        // half a second and 10 m.
+        {"TwoFixesASecond", {North(120, 0, at72)}, {1.190, 59500, 72, 72}, {}, 2},
+        // From the last fix at 59.5 s to the next file's first at 60 s is a
+        // step like the others.
+        {"TwoRecordingsAtTwoFixesASecond", {North(120, 0, at72), North(120, 120, at72)},
+         {2.390, 119500, 72, 72}, {}, 2},
+        // The second file's first four fixes, 58 s to 59.5 s, count once.
+        {"OverlapAtTwoFixesASecond", {North(120, 0, at72), North(120, 116, at72)},
+         {2.350, 117500, 72, 72}, {0, 58}, 2},
     };
 }
 
